UnlhaCheckArchive takes a mode but ignores it: any file with a sound first header passes, even when a later member is corrupt or the archive is cut short. Mode 2 should mean a full check that returns nonzero only if every member's data matches its stored length and CRC and the archive ends cleanly. Other modes must keep answering as they do today, so quick checks stay quick.

UnlhaCheckArchive leaves its mode parameter unnamed, so the caller's choice has no effect. The function resolves the path, opens an ArchiveStream and returns 1 as soon as Next() gives one header. That is a fair answer to whether the file looks like an LZH archive, but it says nothing about the data. A caller that wants to know whether an archive is intact has to unpack members one by one, or open the archive and watch for UNLHA_ERROR_DAMAGED_ARCHIVE. Even that code only reports lost headers or data cut short, not wrong bytes inside a member.

The stream already offers what a full check needs. Next() walks the headers, Read() decodes the current member, DescribeMember() gives the stored length and CRC, and End() tells a clean end from damage. I therefore add a helper that takes an ArchiveStream, reads every member that is not a folder, and compares the byte count and the CRC with the header. ReadMemberList would be shorter to call, but it only collects the headers' claims and never compares the decoded data with them. Extraction applies the same length and CRC rule, but it writes files to disk, which a check must not do. The header describes the stored value as CRC-16/ARC, so a small bitwise loop with the reflected polynomial 0xA001 and a start value of 0 is enough, and no table is needed.

Take an archive with two members, where one data byte of the second is altered so that it decodes to different content. Today modes 0 and 2 both return 1, because only the first header is looked at. With the full check, mode 0 still returns 1, while mode 2 reaches the second member, finds a CRC mismatch and returns 0. As a smaller case, a member containing the nine bytes "123456789" has the CRC 0xBB3D. If its header stores 0xBB3C instead, mode 2 returns 0.

When Next() returns nullptr, the helper accepts only ArchiveEnd::kClean. That one comparison rejects both kDamaged and kNoArchive, so a text file still gives 0 in mode 2. An empty member passes with length 0 and CRC 0. A member whose method liblhasa cannot decode yields too few bytes and fails, which is the honest answer for data that cannot be verified. Only the exact value 2 selects the full check, so every other value keeps the present result. A caller that already passes 2 will notice a slower and stricter answer, and that is the purpose of the change.

The data goes through a fixed buffer, so memory use does not grow with member size. The existing CallScope covers the whole check, so UnlhaGetRunning reports it to other threads while it runs. Tests should pin down modes 0 and 2 on a sound archive, on one with a corrupt later member, on one cut short after the first header, and on one containing folder entries. The sound archive should have several members, which also confirms that Next() continues correctly after a member has been read to its end.

@@ -101,6 +101,36 @@
         }
     }
     return archive->damaged ? UNLHA_ERROR_DAMAGED_ARCHIVE : -1;
+}
+
+// The mode of UnlhaCheckArchive that reads all the data; any other looks at the first header.
+constexpr int kCheckAllData = 2;
+
+// CRC-16/ARC, the checksum LZH headers store; start with 0 and feed the data in pieces.
+uint16_t UpdateCrc(uint16_t crc, const unsigned char* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
+
+// True when every member unpacks to its stored length and CRC and the archive ends cleanly.
+bool AllDataSound(unlha::ArchiveStream& stream) {
+    unsigned char buffer[4096];
+    while (const LHAFileHeader* header = stream.Next()) {
+        if (unlha::IsFolderEntry(*header)) continue;
+        const unlha::MemberInfo m = unlha::DescribeMember(*header);
+        uint64_t length = 0;
+        uint16_t crc = 0;
+        while (size_t got = stream.Read(buffer, sizeof buffer)) {
+            length += got;
+            crc = UpdateCrc(crc, buffer, got);
+        }
+        if (length != m.length || crc != m.crc) return false;
+    }
+    return stream.End() == unlha::ArchiveEnd::kClean;
 }
 
 void CopyMessage(const std::string& message, char* output, uint32_t size) {
@@ -139,13 +169,14 @@
 int UnlhaSetBackGroundMode(int) { return 1; }
 int UnlhaSetCursorMode(int) { return 1; }
 
-int UnlhaCheckArchive(const char* archive, int) {
+int UnlhaCheckArchive(const char* archive, int mode) {
     CallScope scope;
     auto native = NativePath(archive);
     if (!native) return 0;
     // Without a sound header liblhasa is not asked; with one, it reads the bytes the search
     // already holds.
     unlha::ArchiveStream stream(*native);
+    if (mode == kCheckAllData) return AllDataSound(stream) ? 1 : 0;
     return stream.Next() ? 1 : 0;
 }
 
